The answers matrix tests build their survey from text, numeric, multiple and code questions only. No answer to a closed, ordered, scale or date question passes through the matrix, although the matrix has a cell form for each of them, and the single-category member of a cell is never checked against the answers file. A mistake there would damage real answers when a tool rewrites a survey. The shared test survey should hold these four types too, with tests that their answers load into the right cells, save back to the right fields and survive a rewrite.

The fixture's survey ends with the code question named K, and its leading comment gives the whole list: two texts, a 16-bit number, a multiple question and a code. In terms of the record layout, these are types 6, 4, 2 and 7. Types 1, 3, 5 and 8, which are closed, ordered, scale and date, are missing from it.

This matters because `AnswerCell` has four members, and the question type decides which one is used. Types 1 and 5 use `category`, types 2 and 3 use `categories`, types 4 and 8 use `number`, and types 6 and 7 use `text`. With the present survey, no loaded or saved answer goes through `category`, and `categories` and `number` are each reached through one of their two types only. A type left out of a switch in the load or the save would pass unnoticed.

The consequence would be serious, since `SaveAnswersMatrix` rewrites the answers file from the cells. If a scale answer is not loaded, its cell keeps the value 0, and the rewrite then probably stores "no answer" over a real one. The call would still return true, so only a check of the bytes can reveal the loss.

I extend the shared survey rather than build a second one. The new questions go after K, as indexes 5 to 8, so indexes 0 to 4 and their field offsets stay where they are. The record becomes longer by 1 byte for the closed question, 3 for the ordered one, 1 for the scale and 8 for the date. `Fields` sizes its vector from `doc.recordSize`, so it follows by itself, and other checks that depend on the record size should do so as well.

A separate survey would leave the existing tests untouched, but it would need its own byte builder and would not show how the types behave side by side in one record. Inserting the new questions in type order would look tidier, yet it would shift every index that the tests name. Appending them gives the same coverage without that cost.

`Fields` already takes a number, two answer bytes and a code. Four more positional arguments, mostly small integers, would make its calls hard to read. I therefore leave its signature alone and add `WithLater`, which takes the bytes that `Fields` returns and fills in the later questions from a small struct with named members. Members that are not given stay 0, which means no answer for all four types, so a call to `Fields` alone still describes a valid record.

The offsets need the same care as in `Fields`: `fieldOffset` counts from the start of the record, while the vector starts after the 16-byte header. `WithLater` therefore subtracts 16 each time. The tests that read the file back need the opposite calculation, with the 320-byte file header and the record size added, and `FieldIn` does this in one place for both new tests.

For the load, take the first observation with closed 2, ordered 3 then 1, and scale 3. Today the survey has no such questions, so rows have five cells and nothing about these answers can be checked. With the new survey, cell 5 must have `category` 2, cell 6 must have `categories` equal to 3, 1, 0, and cell 7 must have `category` 3. The final 0 in cell 6 matters: the header says that there are `MaxReponses` slots with 0 for an empty one, so an ordered answer with two ranks out of three still has three elements.

The second observation gets only a date, so its closed cell must be 0. This pins down the "none" value of `category` in a loaded row. It also catches a load that carries the previous observation's value over, because the first row has 2 in the same column.

Dates need some caution. The file stores a double that counts days since 1 January 1900, while `AnswerCell` says only that type 8 uses `number`, without naming the day from which the cell counts. The cell probably holds the stored value as it is, but I do not want a test to settle a point that the header leaves open. The load test therefore stores 45000 and 45001 and checks that the two cells differ by 1, which is true for any starting day.

The same idea serves the save. One test stores the dates 45000 and 36525, loads them, adds 1 to the second cell and saves. The file must then hold 45000 for the first observation and 36526 for the second. An untouched date that came back changed, or a change written to the wrong row, would fail at once. The closed, ordered and scale answers of the first row are read back too, because they lie just before the date in the record and a misplaced write would reach them first.

The other save test changes the category cells after a load. In the first row the closed answer goes from 1 to 0, the ordered answer from 1, 2, 3 to 3 alone, and the scale from 1 to 3. The withdrawn answers are the interesting part: the file must hold 0 for the closed question and the bytes 3, 0, 0 for the ordered one, so a save that skipped empty slots and left old bytes behind would be caught. The second row goes from no answers to 3, then 2, 3, 1, then 2, and its ordered answer is out of numerical order so that sorting would show.

After that save, I free the matrix, allocate it again and load the rewritten file. Checking the bytes alone proves the save, and loading them again proves that both directions agree on the field. It also confirms that the load reads the new file rather than buffered records from the old one, since `FreeAnswersMatrix` is documented to drop the buffered answers.

I leave out a few expectations on purpose. I do not check what the cell of an unanswered date holds, nor what happens when `categories` has fewer elements than the question has slots, because the header does not define either one. Every new check rests on the documented layout or on a value that the test itself writes. The matrix and the file formats do not change, and the comment above the survey must now list all eight types.

@@ -23,7 +23,8 @@
 class AnswersMatrixTest : public DocumentFixture
 {
 protected:
-    // Two text questions, a 16-bit numeric one, a multiple one and a code.
+    // Two text questions, a 16-bit numeric one, a multiple one and a code, then a closed one, an
+    // ordered one, a scale and a date, so that each of the eight question types is there.
     void MixedSurvey()
     {
         // This order fixes the indexes used everywhere below: 0 and 1 are the texts, 2 the number,
@@ -34,6 +35,12 @@
         AddQuestion({.type = 4, .numberKind = 1, .name = "N"});
         AddQuestion({.type = 2, .maxAnswers = 2, .name = "M", .categories = "a;b;c", .categoryCount = 3});
         AddQuestion({.type = 7, .codeLength = 4, .name = "K"});
+        // After the others, whose indexes stay as they are: 5 is the closed question, 6 the
+        // ordered one, 7 the scale, 8 the date.
+        AddQuestion({.type = 1, .name = "C", .categories = "a;b;c", .categoryCount = 3});
+        AddQuestion({.type = 3, .maxAnswers = 3, .name = "O", .categories = "a;b;c", .categoryCount = 3});
+        AddQuestion({.type = 5, .name = "S", .categories = "a;b;c", .categoryCount = 3});
+        AddQuestion({.type = 8, .name = "D"});
         Open();
         doc.version = 5108;
     }
@@ -53,6 +60,29 @@
         std::memcpy(f.data() + doc.Question(4).fieldOffset - 16, code, std::strlen(code));
         return f;
     }
+    // The answers to questions 5 to 8; a member left out is 0, no answer.
+    struct LaterAnswers
+    {
+        unsigned char closed = 0;
+        unsigned char ordered[3] = {};
+        unsigned char scale = 0;
+        double date = 0; // days since 1 January 1900, as the file stores them
+    };
+    // Completes the bytes given by Fields, which leaves questions 5 to 8 at zero.
+    std::vector<unsigned char> WithLater(std::vector<unsigned char> f, const LaterAnswers& later)
+    {
+        f[static_cast<std::size_t>(doc.Question(5).fieldOffset - 16)] = later.closed;
+        std::memcpy(f.data() + doc.Question(6).fieldOffset - 16, later.ordered, 3);
+        f[static_cast<std::size_t>(doc.Question(7).fieldOffset - 16)] = later.scale;
+        answer_layout::StoreDouble(f.data() + doc.Question(8).fieldOffset - 16, later.date);
+        return f;
+    }
+    // A question's field within the bytes of a whole answers file, which must outlive the pointer.
+    const unsigned char* FieldIn(const std::string& bytes, int observation, int question) const
+    {
+        return reinterpret_cast<const unsigned char*>(bytes.data()) + 320 + observation * doc.recordSize +
+               doc.Question(question).fieldOffset;
+    }
 };
 
 TEST_F(AnswersMatrixTest, LoadsEveryKindOfCell)
@@ -62,8 +92,9 @@
     // both the cut at MatrixTextLimit and the replacement by '_'.
     std::string longText(40000, 'x');
     longText[6] = 8;
-    AppendObservation(Fields(7, 2, 3, "AB12"), "|*");
-    AppendObservation(Fields(-1, 1, 0, "Z"), "|*");
+    AppendObservation(
+        WithLater(Fields(7, 2, 3, "AB12"), {.closed = 2, .ordered = {3, 1}, .scale = 3, .date = 45000}), "|*");
+    AppendObservation(WithLater(Fields(-1, 1, 0, "Z"), {.date = 45001}), "|*");
     // The open answers as another program wrote them.
     WriteFile(doc.openAnswersFileName, longText + "|b*|*");
     // Must follow the direct write to the open answers file: the lengths of the texts noted
@@ -81,6 +112,14 @@
     EXPECT_EQ(7, first[2].number);
     EXPECT_EQ((std::vector<unsigned char>{2, 3}), first[3].categories);
     EXPECT_EQ("AB12", first[4].text);
+    EXPECT_EQ(2, first[5].category);
+    // Two answers out of three: the third slot is there, empty.
+    EXPECT_EQ((std::vector<unsigned char>{3, 1, 0}), first[6].categories);
+    EXPECT_EQ(3, first[7].category);
+    // No answer, and not the one of the row before.
+    EXPECT_EQ(0, matrix.rows[1][5].category);
+    // The days are compared with each other, whatever day the cells count from.
+    EXPECT_EQ(1, matrix.rows[1][8].number - first[8].number);
     EXPECT_EQ(-1, matrix.rows[1][2].number);
     EXPECT_EQ("Z", matrix.rows[1][4].text);
     EXPECT_EQ("", matrix.rows[1][0].text);
@@ -201,6 +240,68 @@
         EXPECT_EQ(0xFF, header[5]);
         EXPECT_EQ(std::string(10, '\0'), std::string(reinterpret_cast<const char*>(header) + 6, 10));
     }
+}
+
+TEST_F(AnswersMatrixTest, SavesChangedAndWithdrawnCategories)
+{
+    MixedSurvey();
+    AppendObservation(WithLater(Fields(0, 0, 0, ""), {.closed = 1, .ordered = {1, 2, 3}, .scale = 1}), "|*");
+    AppendObservation(Fields(0, 0, 0, ""), "|*");
+    PrepareObservations(doc);
+    AnswersMatrix matrix;
+    AllocAnswersMatrix(doc, matrix);
+    LoadAnswersMatrix(doc, matrix, true);
+    // The first row loses answers, so zeros must replace the bytes stored before.
+    matrix.rows[0][5].category = 0;
+    matrix.rows[0][6].categories = {3, 0, 0};
+    matrix.rows[0][7].category = 3;
+    // The second row had none. Its ordered answer is not in numerical order.
+    matrix.rows[1][5].category = 3;
+    matrix.rows[1][6].categories = {2, 3, 1};
+    matrix.rows[1][7].category = 2;
+    ASSERT_TRUE(SaveAnswersMatrix(doc, matrix, true));
+    FreeAnswersMatrix(doc, matrix);
+    std::string bytes = ReadFile(doc.answersFileName);
+    ASSERT_EQ(320u + 2u * static_cast<std::size_t>(doc.recordSize), bytes.size());
+    const unsigned char ordered[2][3] = {{3, 0, 0}, {2, 3, 1}};
+    EXPECT_EQ(0, *FieldIn(bytes, 0, 5));
+    EXPECT_EQ(0, std::memcmp(FieldIn(bytes, 0, 6), ordered[0], 3));
+    EXPECT_EQ(3, *FieldIn(bytes, 0, 7));
+    EXPECT_EQ(3, *FieldIn(bytes, 1, 5));
+    EXPECT_EQ(0, std::memcmp(FieldIn(bytes, 1, 6), ordered[1], 3));
+    EXPECT_EQ(2, *FieldIn(bytes, 1, 7));
+    // A second load finds the same answers in the rewritten file.
+    AllocAnswersMatrix(doc, matrix);
+    LoadAnswersMatrix(doc, matrix, true);
+    ASSERT_EQ(2u, matrix.rows.size());
+    EXPECT_EQ(0, matrix.rows[0][5].category);
+    EXPECT_EQ((std::vector<unsigned char>{2, 3, 1}), matrix.rows[1][6].categories);
+    EXPECT_EQ(2, matrix.rows[1][7].category);
+    FreeAnswersMatrix(doc, matrix);
+}
+
+TEST_F(AnswersMatrixTest, RewriteKeepsDatesAndMovesTheChangedOne)
+{
+    MixedSurvey();
+    AppendObservation(
+        WithLater(Fields(1, 1, 0, "A"), {.closed = 2, .ordered = {2, 3}, .scale = 1, .date = 45000}), "|*");
+    AppendObservation(WithLater(Fields(2, 1, 0, "B"), {.date = 36525}), "|*");
+    PrepareObservations(doc);
+    AnswersMatrix matrix;
+    AllocAnswersMatrix(doc, matrix);
+    LoadAnswersMatrix(doc, matrix, true);
+    matrix.rows[1][8].number += 1;
+    ASSERT_TRUE(SaveAnswersMatrix(doc, matrix, true));
+    FreeAnswersMatrix(doc, matrix);
+    std::string bytes = ReadFile(doc.answersFileName);
+    ASSERT_EQ(320u + 2u * static_cast<std::size_t>(doc.recordSize), bytes.size());
+    EXPECT_EQ(45000, answer_layout::LoadDouble(FieldIn(bytes, 0, 8)));
+    EXPECT_EQ(36526, answer_layout::LoadDouble(FieldIn(bytes, 1, 8)));
+    // The fields just before the date are as they were.
+    const unsigned char ordered[3] = {2, 3, 0};
+    EXPECT_EQ(2, *FieldIn(bytes, 0, 5));
+    EXPECT_EQ(0, std::memcmp(FieldIn(bytes, 0, 6), ordered, 3));
+    EXPECT_EQ(1, *FieldIn(bytes, 0, 7));
 }
 
 TEST_F(AnswersMatrixTest, NothingToLoadWithoutObservations)
